The watch on module globals can report that every watched name still holds its object when one does not.

The interpreter can announce a change to a dictionary and then fail to make it for lack of memory. The next event on that dictionary takes the failed change as done, so a missing name passes as present. A dictionary given under two indices is followed only under the first, and a name listed twice is followed only in its first entry.

In these cases the answer must match what the dictionary really holds, because the fast paths skip their look-ups on the strength of it.

The watch keeps three bit sets: `differ_` for entries whose name no longer holds its expected object, `unsure_` for dictionaries whose names cannot be told from events, and `pending_` for dictionaries with a change announced but perhaps not yet made. When all three are zero, the fast paths skip looking up their globals. A bit wrongly set only costs speed. A bit wrongly clear makes a call use an object that the dictionary no longer holds, so that is the direction I have to rule out.

The first hole is at the top of `on_event`. It clears the dictionary's pending bit unconditionally, on the assumption that the last change has landed. That holds when the change succeeds. As I understand CPython, though, a watcher is told of an insertion before the table is resized, and the resize can fail with a `MemoryError`. The event has then been delivered and `differ_` updated, but the dictionary is as it was.

Take one watched name `a` with expected object A, in a dictionary that holds it. Deleting `a` sets `differ_` to 1. Storing A under `a` again delivers an added event, so `differ_` goes back to 0 and the pending bit is set. Suppose that insertion fails. Up to here the answer is still right, because the pending change never shows as made. Now the program stores some unrelated global `b`. The present code clears the pending bit, finds no entry for `b` and returns. All three sets are zero, and the watch says that nothing has changed while `a` is absent.

With the new code, the event for `b` first asks whether the pending change shows. A look-up of `a` gives null, which is not A, so the entry for `a` is put back into `differ_`, and the answer stays no. If the program later stores A under `a` successfully, the added event clears the bit and the fast path returns, so the watch recovers without any extra machinery.

The same failure can hit a whole-dictionary fill, where an empty dictionary takes a copy of another and the copy cannot be allocated. The names were already judged by the source's contents, yet the dictionary is still empty. For that case I call `take_whole` with a null source, which marks every entry of the dictionary as differing and clears its unsure bit. That is exactly the state of an empty dictionary.

I considered re-reading the dictionary whenever a change failed to show, and trusting what it holds. The trouble is code that changes the dictionary while its watchers are still being told. That is unsupported, but today it leaves the bit of the outer change set. A re-read at that moment would see the old object, clear the bit, and then miss the outer change when it finally lands. Marking the name as differing errs only towards looking it up, so I prefer it. It is also the exact answer for a failed insertion, since an added event means that the name was absent before.

To learn whether a pending change shows, I want to reuse `all_landed` and not write the test a second time. As it stands, it returns at the first dictionary whose change has not landed, so a later dictionary might never be examined. I make it visit every pending dictionary, clear the bits of those that show their change, and report at the end whether any bit is left. Its answer is the same as before: true only when nothing is pending and something is watched. The event handler then reads its own bit after the call.

Calling it from inside a watcher callback needs some care. The interpreter allows a callback to inspect the dictionary, though not to modify it. The look-up must also run no Python code, which means that the keys have to be exact strs. A pending change of a single name is recorded only when the dictionary is not unsure, and the next event on that dictionary settles the pending bit before it can set the unsure one. So a look-up by name never meets a foreign key. The existing comment says that all the dictionaries are sure, which no longer covers a call from the event handler, so I reword it to state this narrower guarantee.

The second hole is in how an event finds its dictionary. The handler takes the first index whose pointer matches, and an event carries only the dictionary, not an index. If `start` receives one dictionary at indices 0 and 1, names given for index 1 are judged once at the start and never again. With `x` expected to be X under index 1, storing another object under `x` finds no entry at index 0, and the watch keeps saying yes.

I could make the handler loop over every matching index, but then pending and unsure state would be kept twice for one dictionary. It is simpler to settle this in `start`, where each stored name is moved to the first index at which its dictionary stands. The initial reading must then skip the repeats as well: a foreign key would otherwise set an unsure bit for index 1 that no event could ever clear. The one thing a caller could notice is that a stored entry's `dict` may be lower than the one passed in, but it still leads to the same dictionary object. The distinct dictionaries of ordinary use keep their indices.

The third hole is the early return in the name loop. After the first entry that matches the key, the handler stops, although `take_whole` judges all of them. Suppose `x` is listed twice, expecting X and then Y, and the dictionary holds Y, so that only the first entry differs. Storing X clears the first bit and leaves the second untouched, so the watch says that nothing has changed although the second entry expects Y. With the loop running to the end, the second bit is set. The pending record keeps one index, and any of the matching ones will do, because only the name and the new value are compared.

A failed insertion of a name listed twice must mark both entries, so I want a small helper that returns the entries for a key as a bit mask, or all the entries of a dictionary when there is no key. `take_whole` can use the null form in place of its marking loop. A second helper gives the first index of a dictionary and serves both the handler and `start`. Both stay in the anonymous namespace under `VXR_DICT_WATCHERS`, so builds for older interpreters, which have no events, behave as they do now.

`on_event` is public, so a test can drive these cases without exhausting memory. It can deliver an added event for a missing name without making the change, then an event for another name, and expect `unchanged()` to be false. Storing the expected object for real should bring true back. The same pattern with a cloned event on an empty dictionary covers the fill. Two more cases cover a dictionary passed twice and a name listed with two expected objects. A last case should confirm that an ordinary change which does land, followed by an unrelated one, still leaves the fast path available.

The added cost is small. An event on a dictionary with nothing pending pays one bit test. When something is pending, there is at most one look-up per watched dictionary with a pending change, and in normal running that settles the bit which the next call would otherwise have settled itself.

@@ -21,14 +21,31 @@
     return a == b || (PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0);
 }
 
+// Where `dict` first stands in dicts[0..n); n when it does not.
+int index_of(PyObject* const* dicts, int n, PyObject* dict) noexcept {
+    int d = 0;
+    while (d < n && dicts[d] != dict) ++d;
+    return d;
+}
+
+// The entries of names[0..count) that watch `key`, an exact str, in
+// dictionary d, one bit each; every entry of that dictionary when `key` is
+// null.  Several entries can watch one name, each expecting its own object.
+uint32_t entries_of(const WatchedName* names, int count, int d, PyObject* key) noexcept {
+    uint32_t entries = 0;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].dict != d) continue;
+        if (key == nullptr || same_text(key, names[i].name)) entries |= 1u << i;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Dictionary d is about to hold what `source` holds (nothing when null).
 void GlobalsWatch::take_whole(int d, PyObject* source) noexcept {
     unsure_ &= ~(1u << d);
-    for (int i = 0; i < count_; ++i) {
-        if (names_[i].dict == d) set(i, true);
-    }
+    differ_ |= entries_of(names_, count_, d, nullptr);
     if (source == nullptr) return;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -44,11 +61,28 @@
 }
 
 void GlobalsWatch::on_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* value) noexcept {
-    int d = 0;
-    while (d < ndicts_ && dicts_[d] != dict) ++d;
+    const int d = index_of(dicts_, ndicts_, dict);
     if (d == ndicts_) return;
     const uint32_t bit = 1u << d;
-    pending_ &= ~bit;  // its last change has landed
+    // The dictionary's last change has landed by now, or never will: the
+    // interpreter can tell of a change and then fail to make it, for want of
+    // memory.  The dictionary still reads as it was before the present event.
+    if (pending_ & bit) {
+        all_landed();
+        if (pending_ & bit) {
+            const int last = pending_name_[d];
+            if (last < 0) {
+                // A fill that failed: the dictionary is as empty as it was.
+                take_whole(d, nullptr);
+            } else {
+                // A name is told of as added only when it was absent, and so
+                // it still is.  Taking it to differ is also the safe side:
+                // the worst it can cost is a look-up.
+                differ_ |= entries_of(names_, count_, d, names_[last].name);
+            }
+            pending_ &= ~bit;
+        }
+    }
     switch (event) {
     case PyDict_EVENT_ADDED:
     case PyDict_EVENT_MODIFIED:
@@ -58,15 +92,15 @@
             unsure_ |= bit;
             return;
         }
+        // Every entry that watches this name follows it: one passed over
+        // would go on telling of what the name held before.
         for (int i = 0; i < count_; ++i) {
-            if (names_[i].dict == d && same_text(key, names_[i].name)) {
-                // `value` is null for a deletion: the name then holds nothing.
-                set(i, value != names_[i].expected);
-                pending_ |= bit;
-                pending_name_[d] = i;
-                pending_value_[d] = value;
-                return;
-            }
+            if (names_[i].dict != d || !same_text(key, names_[i].name)) continue;
+            // `value` is null for a deletion: the name then holds nothing.
+            set(i, value != names_[i].expected);
+            pending_ |= bit;
+            pending_name_[d] = i;  // any of the entries: they share the name
+            pending_value_[d] = value;
         }
         return;
     case PyDict_EVENT_CLEARED:
@@ -86,8 +120,11 @@
     }
 }
 
-// Whether each pending change shows made.  The dictionaries are sure, so
-// their keys are exact strs and a look-up runs no code.
+// Takes each pending change that shows made as landed, and tells whether none
+// is left.  Every dictionary is gone through, whatever the others show:
+// on_event asks after one of them.  A change of one name is pending only in a
+// dictionary that is sure, so its keys are exact strs and a look-up runs no
+// code; a change of a whole dictionary is told by its size alone.
 bool GlobalsWatch::all_landed() noexcept {
     for (int d = 0; d < ndicts_; ++d) {
         if (!(pending_ & (1u << d))) continue;
@@ -101,10 +138,9 @@
         } else {
             landed = PyDict_GetItem(dict, names_[i].name) == pending_value_[d];
         }
-        if (!landed) return false;
-        pending_ &= ~(1u << d);
-    }
-    return ndicts_ != 0;
+        if (landed) pending_ &= ~(1u << d);
+    }
+    return pending_ == 0 && ndicts_ != 0;
 }
 #endif
 
@@ -138,9 +174,18 @@
     }
     ndicts_ = ndicts;
 #if VXR_DICT_WATCHERS
+    // An event tells the dictionary, not the index it was given under: one
+    // given more than once is followed under its first index alone, which
+    // takes the names of the others.
+    for (int i = 0; i < count; ++i) {
+        names_[i].dict = index_of(dicts_, ndicts, dicts_[names_[i].dict]);
+    }
     // Read when no change can be pending: the module's body runs no code
-    // between these dictionaries' last changes and here.
-    for (int d = 0; d < ndicts; ++d) take_whole(d, dicts_[d]);
+    // between these dictionaries' last changes and here.  A repeated index is
+    // left out: no event would ever clear what was found unsure under it.
+    for (int d = 0; d < ndicts; ++d) {
+        if (index_of(dicts_, ndicts, dicts_[d]) == d) take_whole(d, dicts_[d]);
+    }
 #endif
     return true;
 }
